The benchmark prints one accuracy figure per detector, so a detector that calls nearly everything disguised can look the same as one that errs evenly on both kinds of text. On each detector's line, also show what percentage of the prose test windows and what percentage of the disguised ones it got right. The existing figures should stay as they are, because the kind of mistake matters when judging a detector.

Report counts the windows for which classify returns item.kind, divides that count by test.size(), and prints the percentage with the number of test windows. The kind is used only for the comparison and is then dropped. That hides something a reader of this benchmark needs, because calling real prose disguised is a false alarm, while calling a disguised window prose is a miss. The comment above Report already notes that giving the same answer every time scores 50%, but the printed line cannot show whether a 50% comes from such a detector or from one that guesses.

Take a test part with 14 windows of each kind. A detector that answers Kind::Disguised every time gets 14 of 28 right, and today its line shows 50.0% and 28 test windows. With the breakdown, the same line continues with prose 0.0% and disguised 100.0%. A second case is 20 right out of 28, which prints as 71.4% whether the detector gets 14 prose and 6 disguised windows right or 10 of each. The new figures separate the two: 100.0% and 42.9% in the first case, 71.4% for both kinds in the second.

Three pairs of counters are now needed: overall, prose and disguised. I put the pair and its percentage in a small Tally struct, so that the division is written once and the three figures cannot drift apart in how they are computed. Each kind is divided by its own number of windows, counted in the loop, rather than by half of test.size(). An equal split is a property of SplitWindows, and Report does not need to depend on it for its arithmetic. I also considered printing a full confusion matrix, but with two kinds the other two cells are just the remainders, and Detectors.h promises one printed line per detector. The loop still calls classify once per window, so the extra figures cost no further classification.

The new figures go at the end of the line, after the window count. The name, the overall percentage and the count keep their format and order, so anyone comparing the start of the line with earlier results sees the same text. A script that matches the whole line would notice the longer ending. The overall figure uses the same formula as before, and an empty test part still divides zero by zero, as it does today. RunDetectors keeps its signature, so the call in DetectorBench.cpp needs no change. The opening comment and the one above Report should describe the figures for each kind as well.

A test would have to go through RunDetectors and capture standard output, since Report is local to this file. It should use a small split with a known outcome and pin down that the prose and disguised figures are not swapped, and that the overall right count equals the sum of the two kinds' right counts. A detector that is right on one kind only is the most telling case, because swapped labels would show at once.

@@ -1,7 +1,8 @@
 /*
  * Splits labelled windows into training and test parts, then fits three naive Bayes models and two
- * threshold rules on the first and prints how many windows of the second each gets right. A fitted
- * detector reaches Report as a classifier function, so both sorts are scored by the same loop.
+ * threshold rules on the first and prints the share of the second each gets right, overall and for
+ * each kind of text. A fitted detector reaches Report as a classifier function, so both sorts are
+ * scored by the same loop.
  * SplitWindows comes first: its result holds pointers into the caller's two window lists, which
  * must stay alive and unmoved until RunDetectors returns.
  */
@@ -26,14 +27,33 @@
 using Measure = std::function<double(const Window&)>;
 using FeatureFn = std::vector<std::string> (*)(const Window&);
 
+// How many of the windows counted so far a detector got right.
+struct Tally {
+  std::size_t right = 0;
+  std::size_t windows = 0;
+
+  void Count(bool correct) {
+    ++windows;
+    if (correct) ++right;
+  }
+
+  double Percent() const { return 100.0 * static_cast<double>(right) / static_cast<double>(windows); }
+};
+
 // SplitWindows puts equally many windows of each kind in the test part, so giving the same answer
-// every time scores 50%.
+// every time scores 50%. The figures for each kind tell such a detector from one that guesses: it
+// gets 100% of one kind and 0% of the other.
 void Report(const std::string& name, const std::vector<Labelled>& test, const Classifier& classify) {
-  std::size_t right = 0;
-  for (const Labelled& item : test)
-    if (classify(*item.window) == item.kind) ++right;
-  const double accuracy = 100.0 * static_cast<double>(right) / static_cast<double>(test.size());
-  std::printf("%-58s %6.1f%%  %zu test windows\n", name.c_str(), accuracy, test.size());
+  Tally overall;
+  Tally prose;
+  Tally disguised;
+  for (const Labelled& item : test) {
+    const bool correct = classify(*item.window) == item.kind;
+    overall.Count(correct);
+    (item.kind == Kind::Prose ? prose : disguised).Count(correct);
+  }
+  std::printf("%-58s %6.1f%%  %zu test windows  (prose %5.1f%%, disguised %5.1f%%)\n", name.c_str(),
+              overall.Percent(), overall.windows, prose.Percent(), disguised.Percent());
 }
 
 // The same feature function serves training and scoring, since the model looks features up by
